When a check in the SingleInstance tests fails, the output gives little more than the failed expression. A holding child that is refused the guard exits without a word, so the parent only reports that nothing arrived to read. The same holds for a guard refused or granted wrongly, a leftover lock file that cannot be prepared, and a temporary folder that cannot be created, which is not checked at all. Make these failures explain themselves: the state of the guard, what became of the child, and the system's reason where there is one. What the tests accept from the guard must not change.

The tests check the right things, but they say very little when a check does not hold. Every assertion on tryAcquire() is bare, so a failure prints the expression and the two boolean values. That tells me a guard was refused or granted wrongly, but not which path it was using or whether a lock file was there. For a guard whose behaviour depends on a file and on another process, those are the first facts I would look for.

The cross-process test is the weakest spot. In holdGuard() the child returns 3 when tryAcquire() is false and writes nothing on any stream. The parent then stops at ASSERT_TRUE(child.waitForReadyRead(10000)), which is also where it stops if the child crashes or simply hangs for 10000 milliseconds. Three different causes give the same output, and the exit code that would separate them is never printed.

There is also a silent precondition. Each test builds its guards on dir.path() without asking whether the QTemporaryDir was created. When creation fails, path() is empty, and SingleInstance takes an empty QString as the default for its folder argument. The guards would then probably fall back to the ordinary temporary folder, where a real running copy of the program may hold "_Tabulon". The test would fail on a refused guard, far from the true cause. An isValid() assertion with errorString() puts the failure where it belongs.

I want two small helpers in the anonymous namespace, one describing a guard and one describing the child, both returning std::string so that they can be streamed straight into a gtest assertion. The alternative is to write the details inline at each assertion, but the same facts are needed in all three tests and in the child, so the copies would drift apart. Streaming has another advantage: gtest evaluates the streamed operands only when the check has failed, so a passing run makes no extra calls on the guard or the process.

For the guard, describeGuard() reports lockFilePath(), isHeld(), and whether the lock file exists and how large it is. The header says that the file records the holder's process id, so printing its content is tempting. I leave that out, because on Unix closing a second descriptor on a file can drop some kinds of lock that the same process has on it. An EXPECT failure lets the test continue, and a description must not alter what the later checks see. QFileInfo gives existence and size without opening the file. On Windows lockFilePath() is the name of a mutex, so the file part is compiled out there.

For the child, describeChild() has to separate several outcomes. A process that failed to start has only an errorString(), so the helper returns right after quoting it. Otherwise it says that the child is not known to have ended, that it crashed or was killed, or that it exited with a given code. The first wording is deliberately cautious, since QProcess learns of an exit only when it processes its notifications, and state() may lag slightly behind. After that the helper appends whatever the child wrote to stderr.

That last part needs the child to say something, so holdGuard() writes one line to stderr before returning 3. It cannot go to stdout: the parent waits for "held" on that stream, and a refusal there would satisfy waitForReadyRead() and move the failure to the next assertion. QProcess keeps the two channels separate by default, so the "held" exchange is unaffected. The exit code remains 3. The text comes from describeGuard(), which produces UTF-8, so the parent decodes it with fromUtf8().

Take a child that is refused the guard. Under the present lines the parent reports that child.waitForReadyRead(10000) is false where true was expected, and nothing else. With the helpers, the same failure also carries "exited with code 3", followed by a stderr part beginning "refused: guard", with the lock path, "not held by this object" and the state of the lock file. If the child hangs instead, the message reads "not known to have ended", and the two cases can no longer be confused.

The leftover-lock test has its own gap. It loops over two contents, an empty QByteArray and one of 17 bytes, and a failure inside the loop does not say which one was in use. A SCOPED_TRACE with the content size settles it, because the trace reads 0 bytes for the first and 17 bytes for the second. It covers every assertion in the body, which is lighter than repeating the size in each message. The assertion on opening the file gains f.errorString(), so that a permission problem or a full disk is named as such.

When the parent's guard is wrongly granted while the child should hold it, I want both descriptions. The explanation may lie on either side: the guard may point at an unexpected path, or the child may have ended early. The assertions after kill() need only one description each, the child's for waitForFinished() and the guard's for the surviving lock file and the takeover.

Every existing condition stays as it is, and the only new one is that the temporary folder is valid, which the tests already assume. The helpers need std::string, and the child's message needs fprintf, so I include <string> and <cstdio> explicitly. No separate test of the messages seems worthwhile, since they appear only on failure. A sensible check by hand is to hold the guard in the parent before starting the child, and to confirm that the output shows the exit code together with the refusal line.

@@ -15,11 +15,48 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 QString g_self;
+
+// The state of a guard, for the message of a failed check. The lock file is
+// looked at but never opened, so that describing a guard cannot disturb it.
+std::string describeGuard(const SingleInstance &guard)
+{
+    QString text = QStringLiteral("guard %1").arg(guard.lockFilePath());
+    text += guard.isHeld() ? QStringLiteral(", held by this object")
+                           : QStringLiteral(", not held by this object");
+#ifndef Q_OS_WIN
+    const QFileInfo info(guard.lockFilePath());
+    text += info.exists() ? QStringLiteral(", lock file of %1 bytes").arg(info.size())
+                          : QStringLiteral(", no lock file");
+#endif
+    return text.toStdString();
+}
+
+// What became of the child process, with whatever it wrote to stderr.
+std::string describeChild(QProcess &child)
+{
+    QString text = QStringLiteral("child %1: ").arg(child.program());
+    if (child.error() == QProcess::FailedToStart) {
+        text += QStringLiteral("did not start, %1").arg(child.errorString());
+        return text.toStdString();
+    }
+    if (child.state() != QProcess::NotRunning)
+        text += QStringLiteral("not known to have ended");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed or was killed");
+    else
+        text += QStringLiteral("exited with code %1").arg(child.exitCode());
+    const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral("\nstderr: %1").arg(said);
+    return text.toStdString();
+}
 
 // Child mode: take the guard in the given folder, say so, and keep it until
 // killed, as a running copy of the program would.
@@ -27,9 +64,11 @@
 {
     SingleInstance guard(QStringLiteral("_Tabulon"), QString::fromLocal8Bit(folder));
     // Exits with 3 when the guard is taken, so the parent never reads "held" and its assertion
-    // fails.
-    if (!guard.tryAcquire())
+    // fails. The reason goes to stderr, which the parent quotes in its message.
+    if (!guard.tryAcquire()) {
+        fprintf(stderr, "refused: %s\n", describeGuard(guard).c_str());
         return 3;
+    }
     fputs("held\n", stdout);
     fflush(stdout);
     // Never returns: the guard is held until the parent kills this process.
@@ -42,58 +81,64 @@
 TEST(SingleInstance, SecondGuardInTheSameProcessIsRefusedUntilReleased)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     SingleInstance first(QStringLiteral("_Tabulon"), dir.path());
     SingleInstance second(QStringLiteral("_Tabulon"), dir.path());
     SingleInstance other(QStringLiteral("_Autre"), dir.path());
-    ASSERT_TRUE(first.tryAcquire());
+    ASSERT_TRUE(first.tryAcquire()) << describeGuard(first);
     // Asking again on a guard already held still succeeds.
-    EXPECT_TRUE(first.tryAcquire());
-    EXPECT_FALSE(second.tryAcquire());
-    EXPECT_TRUE(other.tryAcquire());
+    EXPECT_TRUE(first.tryAcquire()) << describeGuard(first);
+    EXPECT_FALSE(second.tryAcquire()) << describeGuard(second);
+    EXPECT_TRUE(other.tryAcquire()) << describeGuard(other);
     first.release();
-    EXPECT_TRUE(second.tryAcquire());
+    EXPECT_TRUE(second.tryAcquire()) << describeGuard(second);
     // The lock file's name starts with the guard's name.
-    EXPECT_TRUE(QFileInfo(second.lockFilePath()).fileName().startsWith("_Tabulon"));
+    EXPECT_TRUE(QFileInfo(second.lockFilePath()).fileName().startsWith("_Tabulon"))
+        << describeGuard(second);
 }
 
 TEST(SingleInstance, RunningCopyBarsTheNextAndACrashedOneDoesNot)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QProcess child;
     child.start(g_self, {QStringLiteral("--hold-guard"), dir.path()});
-    ASSERT_TRUE(child.waitForStarted(5000));
-    ASSERT_TRUE(child.waitForReadyRead(10000));
-    ASSERT_EQ(child.readLine().trimmed(), "held");
+    ASSERT_TRUE(child.waitForStarted(5000)) << describeChild(child);
+    ASSERT_TRUE(child.waitForReadyRead(10000)) << describeChild(child);
+    ASSERT_EQ(child.readLine().trimmed(), "held") << describeChild(child);
 
     SingleInstance guard(QStringLiteral("_Tabulon"), dir.path());
-    EXPECT_FALSE(guard.tryAcquire());
+    EXPECT_FALSE(guard.tryAcquire()) << describeGuard(guard) << "\n" << describeChild(child);
 
     // The copy dies without releasing anything: its lock file stays behind
     // (on Windows the system drops the mutex with its process).
     child.kill();
-    ASSERT_TRUE(child.waitForFinished(5000));
+    ASSERT_TRUE(child.waitForFinished(5000)) << describeChild(child);
 #ifndef Q_OS_WIN
-    ASSERT_TRUE(QFileInfo::exists(guard.lockFilePath()));
+    ASSERT_TRUE(QFileInfo::exists(guard.lockFilePath())) << describeGuard(guard);
 #endif
     // The dead holder's lock file is still there, yet it no longer bars a new copy.
-    EXPECT_TRUE(guard.tryAcquire());
+    EXPECT_TRUE(guard.tryAcquire()) << describeGuard(guard);
 }
 
 #ifndef Q_OS_WIN
 TEST(SingleInstance, UnreadableLeftoverLockIsTakenOver)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     SingleInstance guard(QStringLiteral("_Tabulon"), dir.path());
     // Both an empty lock file and an unreadable one are taken over, and releasing the guard
     // deletes the file.
     for (const QByteArray &content : {QByteArray(), QByteArray("n'importe quoi\n\x01\x02")}) {
+        SCOPED_TRACE(::testing::Message() << "leftover lock of " << content.size() << " bytes");
         QFile f(guard.lockFilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.errorString().toStdString();
         f.write(content);
         f.close();
-        EXPECT_TRUE(guard.tryAcquire());
+        EXPECT_TRUE(guard.tryAcquire()) << describeGuard(guard);
         guard.release();
-        EXPECT_FALSE(QFileInfo::exists(guard.lockFilePath()));
+        EXPECT_FALSE(QFileInfo::exists(guard.lockFilePath())) << describeGuard(guard);
     }
 }
 
